The capture tests exercise opening, failing and stopping, but the stand-in Winsock never lets a receive succeed. The capture's main job, handing a received datagram to the sink, is therefore unchecked there. Let the stand-in deliver datagrams, and check that each successful receive passes on one datagram with its own bytes and length and counts it, and that a later failed receive adds nothing.

TFakeWinsock::Receive records "WSARecv" and returns SOCKET_ERROR whatever the test wants. Its comment says so outright: Receive always fails. It also leaves its buffer, size and length parameters unnamed, so no byte and no length can reach the capture through it. A test built on this class can therefore reach only the error side of a receive. The success side is what the capture exists for, and real receive-all mode runs only on real Windows, so the stand-in is the natural place to cover it.

I give the stand-in a list of waiting datagrams, which is empty by default. While the list holds something that fits the buffer, Receive copies the first entry, sets the length, removes the entry and returns 0. Otherwise it returns SOCKET_ERROR as it does today, so a test that queues nothing sees the same behaviour. A second fake class would have to repeat the other overrides for the sake of one method. Reusing FailAt for this would blur its meaning, because it names a step that fails and carries no data.

Two datagrams say more than one. I queue a 24-byte datagram first and a 20-byte one second, with different contents. If the capture kept an old length, the second hand-over would carry four stale bytes from the first, and a comparison of whole byte vectors would catch that. Today a receive with those datagrams in mind gives SOCKET_ERROR and leaves the length untouched. With the list, the first call sets the length to 24 and returns 0, the second sets it to 20 and returns 0, and the third finds the list empty and returns SOCKET_ERROR.

The expectations come from the capture's interface. TWinsockCaptureSocket::Receive promises to block until one datagram arrives and to hand it on, TReceiveStatus has Datagrams for that outcome, and TCaptureStats has a Received count. So after each receive the test expects the status Datagrams, exactly one more datagram in the sink, equal to the one queued, and a count that has risen by one. The sink has to copy the bytes during the call, because TCapturedDatagram holds only a pointer, and the capture probably reuses its buffer for the next receive. The third receive should report Failed while the sink and the count both stay at two. I do not check the time stamps, since the stand-in has no control over the clock.

Both datagrams are IPv4 headers whose total length matches their size, so the test does not depend on how the capture would treat a malformed packet. Two comments need to follow the new behaviour: the one on the stand-in, which claims that Receive always fails, and the one on the stop test, whose receives fail because nothing is waiting. std::copy also calls for the <algorithm> header, which I include explicitly.

@@ -3,6 +3,7 @@
 // its clean-up are checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 // Records every call in Calls, in order. Step fails the first step whose name starts with FailAt;
 // an empty FailAt matches every name through rfind, so the empty() check makes it fail nothing.
-// Receive always fails, and LastError always gives WSAEACCES (10013).
+// Receive delivers the datagrams in Waiting, one a call, and fails once none is left; LastError
+// always gives WSAEACCES (10013).
 class TFakeWinsock final : public TWinsockCalls {
  public:
+  std::vector<std::vector<std::uint8_t>> Waiting;
   std::string FailAt;  // the step that fails
   std::vector<std::string> Calls;
   int Startup() override { return Step("WSAStartup") ? 0 : WSASYSNOTREADY; }
@@ -26,9 +29,13 @@
   int Bind(SOCKET, std::uint32_t address) override { return Step("bind " + std::to_string(address)) ? 0 : SOCKET_ERROR; }
   int ReceiveAll(SOCKET) override { return Step("SIO_RCVALL") ? 0 : SOCKET_ERROR; }
   int AddressList(SOCKET, char*, DWORD) override { return SOCKET_ERROR; }
-  int Receive(SOCKET, std::uint8_t*, std::size_t, DWORD&) override {
+  int Receive(SOCKET, std::uint8_t* buffer, std::size_t size, DWORD& received) override {
     Calls.push_back("WSARecv");
-    return SOCKET_ERROR;
+    if (Waiting.empty() || Waiting.front().size() > size) return SOCKET_ERROR;
+    std::copy(Waiting.front().begin(), Waiting.front().end(), buffer);
+    received = static_cast<DWORD>(Waiting.front().size());
+    Waiting.erase(Waiting.begin());
+    return 0;
   }
   int Close(SOCKET) override {
     Calls.push_back("closesocket");
@@ -79,7 +86,37 @@
   }
 }
 
-// With this Winsock every receive fails: first it is reported as Failed, with the WSARecv step and
+// The longer datagram comes first, so a stale length or stale bytes would show in the second. The
+// receive that fails afterwards hands on nothing and counts nothing.
+TEST(WinsockCaptureTest, EachReceiveHandsOnOneWholeDatagramAndCountsIt) {
+  struct TSink final : TDatagramSink {
+    std::vector<std::vector<std::uint8_t>> Seen;
+    void Datagram(const TCapturedDatagram& datagram) override {
+      Seen.emplace_back(datagram.Data, datagram.Data + datagram.Length);
+    }
+  } sink;
+  // IPv4 headers of protocol 253 (experiments), the first with four bytes of payload.
+  const std::vector<std::vector<std::uint8_t>> sent = {
+      {0x45, 0, 0, 24, 0, 1, 0, 0, 64, 253, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1, 1, 2, 3, 4},
+      {0x45, 0, 0, 20, 0, 2, 0, 0, 64, 253, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1},
+  };
+  TFakeWinsock winsock;
+  winsock.Waiting = sent;
+  TOpenFailure failure;
+  auto capture = TWinsockCaptureSocket::Open(0x0100007F, failure, winsock);
+  ASSERT_TRUE(capture);
+  for (std::size_t count = 1; count <= sent.size(); ++count) {
+    EXPECT_EQ(capture->Receive(sink), TCaptureSocket::TReceiveStatus::Datagrams);
+    ASSERT_EQ(sink.Seen.size(), count);
+    EXPECT_EQ(sink.Seen.back(), sent[count - 1]);
+    EXPECT_EQ(capture->Statistics().Received, count);
+  }
+  EXPECT_EQ(capture->Receive(sink), TCaptureSocket::TReceiveStatus::Failed);
+  EXPECT_EQ(sink.Seen.size(), sent.size());
+  EXPECT_EQ(capture->Statistics().Received, sent.size());
+}
+
+// With nothing waiting every receive fails: first it is reported as Failed, with the WSARecv step and
 // error 10013 in the message. After Interrupt, the same failure counts as Interrupted. Calls is
 // checked while the capture still exists, and closesocket must appear exactly once.
 TEST(WinsockCaptureTest, AStopEndsTheReceiveAsInterruptedAndAFailedReceiveAsFailed) {
